The analytics tests compare the queries that arrive at the server, but they hardly look at the addresses that `ScreenHitUrl` and `EventHitUrl` return. `ScreenHitUrl` is not tested at all, and `EventHitUrl` is tested only for its start and its own two values. Either function could drift away from what is really sent without a test failing.

Please cover both: a returned address should equal the request sent for the same hit, a screen title should be escaped, and a component's address should follow its current fields. Asking for an address must send no hit.

The analytics components have two ways to express a hit. `LogScreen` and `LogEvent` send it, while `ScreenHitUrl` and `EventHitUrl` return the address that a hit would use with the current settings. The tests are strict about the first way: the server's targets are compared character by character in both builds. The second way gets one look at `EventHitUrl`, which checks that `&ec=Level+1&ea=A%26B&` occurs and that the address starts with the default endpoint.

That leaves a gap. `ScreenHitUrl` has no check of its own, and nothing ties either function to the request that goes out. The sending functions probably build their requests from these same two functions, so today the results should agree. If someone later changes one path and not the other, for example by appending a parameter only while sending, the tests on the server's targets can be updated and pass while the returned address is quietly wrong.

The most direct check is equality between the returned address and the sent one. The server records the raw target, meaning the path and query exactly as sent, and its `Url` function puts its own base in front of whatever path it is given. So `server.Url(targets[0])` is the full address of the first request, and it can be compared with the string that `ScreenHitUrl` returns. I prefer this to writing the long expected query out again, because the exact text is already pinned by the two target checks and a second copy would need the same maintenance.

I take the addresses before the hits are logged, not after they arrive. In the exact-query test this means that `ScreenHitUrl("Level Selection")` and `EventHitUrl("Menu & More", "Tap/Play")` are both called right after the first frame. The strings are then real predictions of the requests, and no frame that runs while the test waits for the server can influence them. For the screen case the target ends in `&cd=Level+Selection&qt=2500&z=185`, and the predicted address has to end the same way. The loop covers both builds, so the comparison does too.

In the test without a configured endpoint I add a screen title that contains spaces, an ampersand and a slash. At present only the event values `Level 1` and `A&B` are examined there. With the new check, `ScreenHitUrl("Level 1 & A/B")` has to contain `&cd=Level+1+%26+A%2fB&`. The lowercase `%2f` is the form that the exact-query test already expects for `Tap/Play`. The ampersands on both sides pin the whole value, so a title cut at its own ampersand fails.

The same test should also show that a screen address uses the default endpoint. I could repeat the prefix literal, but comparing the part before `&t=` in both addresses says more with less: the event address is already checked against the literal, so an equal beginning carries that check over. The search for `&t=` cannot stop at `&tid=`, because the character after the `t` differs.

The platform variants need their own comparison, because they may switch the property id to the dummy one. After the two frames, the Amazon component still has `UA-9` while the Android and iOS ones have `00-00000000-0`. I take the Amazon and Android addresses at that point and compare them with the two requests that follow. The iOS component sends no hit in this test, so its `propertyID` field is the only thing checked now; looking for the dummy id in its address shows that a hit would really carry it.

One more case remains, which is that the address follows the fields as they are now and not as they were on the first frame. A separate test sets the four designer fields on a `GoogleAnalytics_Amazon` after its first frame and asks for a screen address, which has to contain `tid=UA-8` and `an=First+Name`. It then changes the property id and the name, and the event address has to contain `tid=UA-9` and `an=Second+Name`, while `first.bundle` and version 3 stay. No frame runs between setting the fields and asking, so the switch to the dummy id cannot interfere.

That test runs online with a working endpoint on purpose. An offline run would also leave the server empty, and then the claim that asking sends nothing would prove little. Nothing can be waited for when no request is expected, so the test steps thirty frames, allows 50 ms of real time, steps five more and then requires the list of targets to be empty. This cannot rule out a request that arrives later still, but it gives a stray one a fair chance to show up.

I leave `clientID` out of the field changes. Whether its escaping happens when the device id is taken or when the address is built still has to be checked, and a test should not settle that by accident. The existing checks all stay as they are, and the program itself needs no change.

@@ -168,6 +168,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. No endpoint is
     // configured here, so it also fixes the default address.
     EXPECT_EQ(url.rfind("https://www.google-analytics.com/collect?v=1&", 0), 0u) << url;
+
+    // A screen title is escaped like the event values, and the slash in it as well.
+    const std::string screen = analytics->ScreenHitUrl("Level 1 & A/B");
+    EXPECT_NE(screen.find("&t=appview&"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("&cd=Level+1+%26+A%2fB&"), std::string::npos) << screen;
+    // Everything before the hit type is common to both kinds, so the default address checked above
+    // holds for screens too.
+    EXPECT_EQ(screen.substr(0, screen.find("&t=")), url.substr(0, url.find("&t=")));
 }
 
 } // namespace
@@ -218,6 +226,9 @@
         test::TestRuntime rt(VELMORA_CONTENT, Online(server, c.amazon));
         auto* analytics = rt.World().CreateGameObject("GA").AddComponent<game::GoogleAnalytics>();
         rt.Step();
+        // Asked for before anything is sent, so the addresses predict the requests.
+        const std::string screenUrl = analytics->ScreenHitUrl("Level Selection");
+        const std::string eventUrl = analytics->EventHitUrl("Menu & More", "Tap/Play");
         analytics->LogScreen("Level Selection");
         // Waiting for the screen hit before logging the event fixes the order, so targets[0] is
         // the screen and targets[1] the event.
@@ -242,6 +253,9 @@
         ASSERT_EQ(targets.size(), 2u) << "AmazonAds " << c.amazon;
         EXPECT_EQ(targets[0], with("appview") + "&cd=Level+Selection&qt=2500&z=185");
         EXPECT_EQ(targets[1], with("event") + "&ec=Menu+%26+More&ea=Tap%2fPlay&qt=2500&z=185");
+        // A target starts at the path, so the server's own address in front of it makes it whole.
+        EXPECT_EQ(screenUrl, server.Url(targets[0])) << "AmazonAds " << c.amazon;
+        EXPECT_EQ(eventUrl, server.Url(targets[1])) << "AmazonAds " << c.amazon;
     }
 }
 
@@ -274,6 +288,11 @@
     EXPECT_EQ(android->propertyID, "00-00000000-0");
     EXPECT_EQ(amazon->propertyID, "UA-9");
     EXPECT_EQ(ios->propertyID, "00-00000000-0");
+    const std::string amazonUrl = amazon->ScreenHitUrl("Tidecatcher");
+    const std::string androidUrl = android->ScreenHitUrl("com.velmora.tidecatcher");
+    // The iOS component sends no hit here, so its address has to show which id one would carry.
+    const std::string iosUrl = ios->ScreenHitUrl("Tidecatcher");
+    EXPECT_NE(iosUrl.find("&tid=00-00000000-0&"), std::string::npos) << iosUrl;
     amazon->LogScreen("Tidecatcher");
     StepUntilHits(rt, server, 1);
     android->LogScreen("com.velmora.tidecatcher");
@@ -287,6 +306,40 @@
     EXPECT_NE(targets[0].find("&av=5&_v=ma1b3&cd=Tidecatcher&"), std::string::npos) << targets[0];
     // Hits after the switch still go out, with the dummy id.
     EXPECT_NE(targets[1].find("&tid=00-00000000-0&"), std::string::npos) << targets[1];
+    EXPECT_EQ(amazonUrl, server.Url(targets[0]));
+    EXPECT_EQ(androidUrl, server.Url(targets[1]));
+}
+
+TEST(AnalyticsHits, AddressesFollowTheCurrentFieldsAndAskingSendsNothing) {
+    game::RegisterGameTypes();
+    // Online and with a working endpoint, so a hit sent by mistake would arrive.
+    test::TestHttpServer server;
+    test::TestRuntime rt(VELMORA_CONTENT, Online(server, 1));
+    auto* amazon = rt.World().CreateGameObject("GA").AddComponent<game::GoogleAnalytics_Amazon>();
+    rt.Step();
+    // The fields are set after the first frame and no frame runs before the addresses are asked
+    // for, so the values can only come from the fields as they are at that moment.
+    amazon->propertyID = "UA-8";
+    amazon->bundleID = "first.bundle";
+    amazon->appName = "First Name";
+    amazon->appVersion = "3";
+    const std::string screen = amazon->ScreenHitUrl("Tidecatcher");
+    EXPECT_NE(screen.find("&an=First+Name&a=448166238&tid=UA-8&aid=first.bundle&"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("&av=3&_v=ma1b3&cd=Tidecatcher&"), std::string::npos) << screen;
+
+    amazon->propertyID = "UA-9";
+    amazon->appName = "Second Name";
+    const std::string event = amazon->EventHitUrl("More & Apps", "Open");
+    EXPECT_NE(event.find("&an=Second+Name&a=448166238&tid=UA-9&aid=first.bundle&"), std::string::npos)
+        << event;
+    EXPECT_NE(event.find("&av=3&_v=ma1b3&ec=More+%26+Apps&ea=Open&"), std::string::npos) << event;
+
+    // Frames and a little real time, so that a stray hit could reach the server.
+    rt.Step(30);
+    std::this_thread::sleep_for(50ms);
+    rt.Step(5);
+    EXPECT_TRUE(server.Targets().empty());
 }
 
 TEST(AnalyticsHits, ASecondComponentOfATypeRemovesItsObjectAtOnce) {
